The test of stopped and continued batched runs only uses a plan whose sources follow grid order, so a source's position always equals its open-point index. It should also cover sources in arbitrary order, because mixing up the two would otherwise pass unnoticed there.

The plan in this test is built by pushing i for every i, so `plan.sources[i]` is always i. That makes the comparisons simple, but it also hides a class of mistake. A batched run regroups sources and has to return each block to its place in the plan, so it handles both positions in the plan and indices among the open points. With this plan the two numbers are equal, and using one for the other changes nothing in the output.

Take position 45. Under the present plan it holds source 45, so a batched path that searched from i instead of `plan.sources[i]` would still write the right block. If a shuffled plan holds source 200 at position 45, the same mistake writes the costs of source 45 into that block, which then differs from the reference block. I therefore want a second plan with the same sources shuffled and the targets left alone, since the model answers for every target in order. A plain reversal would also separate the numbers, but it keeps neighbouring sources adjacent, whereas a shuffle scatters them and gives the regrouping more to do.

The reference is a run of the shuffled plan with `SourceBatching::kNone`, the same kind of reference the test already uses. Comparing with the in-order blocks through `shuffled.sources[i]` would be stricter, but it relies on a block's bytes not depending on its position, which still has to be checked. The cost of my choice is that a mistake shared by batched and unbatched runs would not show up here.

For each batching and thread count, the shuffled run is asked to stop after 45 blocks and then continues from `nextSource`. The two lists of blocks joined together must equal the reference block by block, which pins down both the order and the point of continuation. The size check has to be fatal, because the loop indexes the reference by the joined length. The generator has a fixed seed, and although standard libraries may shuffle differently, the reference always uses the same plan as the batched runs. `std::shuffle` needs `<algorithm>`. The existing in-order checks remain, since they also cover continuing from other positions and the progress text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -149,6 +150,13 @@
   for (std::size_t i = 0; i < grid.openPoints().size(); ++i) plan.sources.push_back(i);
   plan.targets = plan.sources;
   const AnswerText answer(grid, plan);
+  // The same sources out of grid order: block i belongs to shuffled.sources[i] here, so a source's
+  // position in the plan and its index among the open points cannot stand in for each other.
+  AnswerPlan shuffled = plan;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.sources.begin(), shuffled.sources.end(), random);
+  const AnswerText shuffledAnswer(grid, shuffled);
+  const Driven shuffledOne = drive(model, shuffledAnswer, SourceBatching::kNone, 1, 0, 0);
   const std::size_t sources = plan.sources.size();
   // Guards the test itself: if the batch size grew or the network shrank, a stop at 45 might no
   // longer fall well inside the run.
@@ -192,6 +200,19 @@
         }
         EXPECT_EQ(rest.progress, expected.progress) << what << ", kept " << kept;
       }
+
+      // The shuffled sources, stopped and continued: both parts together are the reference run.
+      const Driven begun = drive(model, shuffledAnswer, batching, threads, 0, 45);
+      EXPECT_TRUE(begun.outcome.stopped) << what << ", shuffled";
+      ASSERT_EQ(begun.outcome.nextSource, begun.blocks.size()) << what << ", shuffled";
+      const Driven ended = drive(model, shuffledAnswer, batching, threads, begun.outcome.nextSource, 0);
+      EXPECT_FALSE(ended.outcome.stopped) << what << ", shuffled";
+      std::vector<std::string> joined = begun.blocks;
+      joined.insert(joined.end(), ended.blocks.begin(), ended.blocks.end());
+      ASSERT_EQ(joined.size(), shuffledOne.blocks.size()) << what << ", shuffled";
+      for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i], shuffledOne.blocks[i]) << what << ", shuffled, block " << i;
+      }
     }
   }
 }
